Plug-in choices that wait for a busy track are not always settled by the user's newest decision. When several tracks become free together, a choice taken back or replaced while the first of them starts loading is loaded anyway. A choice still waiting on an idle track also loads over a newer direct load or retry of that track. The message about a choice dropped on a sample track is addressed by list position, so it can reach the wrong track. A waiting choice should yield to newer decisions until its own load starts, and the message should reach the track concerned.

The service function for waiting plug-in loads works in two phases. It first goes through `waitingPluginLoads`, removes each entry that can be settled, and copies the loadable ones into a local vector called `ready`. Only then does it call `loadPluginFromFile` for each element of `ready`. The comment above it gives the reason: a load reports through callbacks that may come back into this code.

That protects the iteration, but it creates a different problem. Once an entry has moved to `ready`, nothing outside the function can reach it. If the callbacks of the first load take back the choice of the second track, `dropWaitingTrackPluginLoad` searches a list that no longer holds it and erases nothing. The loop then starts the second load regardless.

Take two idle tracks with the keys 7 and 9, waiting for A.vst3 and B.vst3. Under the present lines both entries leave the list, `ready` holds both, and A.vst3 starts. If a callback of that load drops the choice for key 9, the drop has no effect and B.vst3 loads. If the callback queues C.vst3 for key 9 instead, B.vst3 still loads first and C.vst3 has to wait behind a load that nobody wants any more.

The same gap affects runtimes. `ready` holds a shared pointer to the runtime found at the start. If a callback leads to a restore that builds the track anew, the second load goes to the old runtime. The old runtime stays alive through the pointer but is no longer listed, so the track on screen never gets the chosen plug-in. The waiting list is keyed by `trackKey` precisely so that a choice survives such a rebuild, and the two-phase loop gives that up at the last moment.

I therefore want each choice to stay in the list until its own turn. The function copies only the keys up front, which is enough to bound the pass and to be safe against changes of the list. For each key it looks the entry up again, takes a fresh track snapshot, and decides on what it finds. The entry is erased just before its load starts, so a nested call cannot start it a second time.

With the example above, the new lines start A.vst3 for key 7 while the entry for key 9 is still waiting. A drop from the callback erases that entry, the lookup for key 9 fails, and the loop moves on. If the callback queues C.vst3, the lookup returns the newer entry and C.vst3 is the only load started for that track. Between the two turns `isPluginLoadWaitingFor` also answers truthfully for key 9, because its choice really does still wait.

I considered keeping the two phases and re-checking each element of `ready` before its load. That does not work on its own, because the entry is already gone from the list, and a missing entry would look the same whether it had been dropped or merely moved. It would need a second list that every drop and queue operation knows about. Leaving the entry where it is keeps a single place of truth.

The second weakness is in the direct paths. `loadTrackPluginWhenFree` states the rule that a later choice for the track replaces an earlier one that still waits, but `loadTrackPluginFromFile` and `retryTrackLoad` do not follow it. Suppose a track has become idle, Old.vst3 is still waiting for the next service turn, and `loadTrackPluginFromFile` is called with New.vst3. Today New.vst3 begins to load, the waiting entry stays, and Old.vst3 replaces it once the track is free. With the new lines the waiting entry goes first, so New.vst3 is what remains. The hosted plug-in replacer already calls `dropWaitingTrackPluginLoad` itself, so for it the extra removal is most likely harmless.

The removal needs a condition. The engine runs one child operation at a time, so a direct load requested while the track is busy is presumably refused. Dropping the waiting choice in that case would leave the user with neither plug-in. I only erase it when `isChildOperationBusy()` is false. For the retry I also require `canRetryInterruptedLoad()`, so that a retry with nothing to repeat does not cost the user a waiting choice. In both cases the erasure comes before the engine call, because a callback of that call may queue a newer choice, and that one must survive.

The third point is how a dropped choice is told. The service function records an index into its snapshot, and `tellInstrumentChoiceDropped` then resolves that index against the current list. If the list changes in between, index 2 may name another track. That track then either shows a message about a file it never had, or, when it is not a sample track, the message is silently lost. The window is narrow, but the code already holds the right runtime, so going back through a position gains nothing.

I move the text and its `statusMutex` lock into a local helper that takes the `TrackRuntime` itself. The service function and `continueFileLoadsEndedByRestore` both pass the runtime they found by key. The member function with the index stays, since the editor calls it, and it now only resolves the index and delegates. The wording of the message and the test for a sample track are the same as before.

A few edge cases follow from the new loop. A busy instrument track keeps its entry and is looked at again on a later turn. An entry whose track is gone is erased without a message, as now. The timer check moves to the end of the pass, so it sees whatever the callbacks queued and only stops the timer when the list is really empty. The snapshot of the current turn stays in scope during the load, so the runtime cannot disappear under the call.

Shutdown changes slightly. At present the list is settled first and `shuttingDown` is read once before anything starts. The new loop reads it before every turn, so a shutdown that begins during one load prevents the next. Entries may then remain in the list, but nothing acts on them, because every later pass breaks off at the same check.

All of this fits inside this source file. The removal by key is now needed in five functions, so it becomes a small function template; it deduces the container type and never has to name the processor's own entry type. Taking one snapshot per key costs a little more than taking one per pass, but the list holds at most one entry per track, so I accept that.

A test should pin down the interplay rather than the loop. One case queues choices for two tracks, takes the second back from a callback of the first load, and expects that only the first track's child changes. Another queues a choice on an idle track, calls `loadTrackPluginFromFile` before the next service turn, and expects `hasWaitingTrackPluginLoad` to be false and the directly loaded plug-in to stay. A third makes the same direct call while the track is busy and expects the waiting choice to be kept.

@@ -18,6 +18,23 @@
     return std::find_if(tracks.begin(), tracks.end(),
                         [key](const auto& candidate)
                         { return key != 0 && candidate != nullptr && candidate->trackKey.load() == key; });
+}
+
+// Takes the choice that waits for the track with this key, if there is one, out of the waiting loads.
+template <typename Loads> void eraseLoadOf(Loads& loads, std::uint64_t trackKey)
+{
+    std::erase_if(loads, [trackKey](const auto& load) { return load.trackKey == trackKey; });
+}
+
+// Only an undo or redo that made the track a sample track drops a choice it keeps: the track's sample
+// line says so, as it tells a sample that did not load. Takes the track itself, not its place in the
+// list, which may have moved since the track was found.
+void noteChoiceDropped(PluginProcessor::TrackRuntime& runtime, const juce::File& file)
+{
+    if (!runtime.engine->isSampleTrack())
+        return;
+    const std::lock_guard<std::mutex> lock(runtime.statusMutex);
+    runtime.sampleStatusText = file.getFileName() + " was not loaded: the track is a sample track now.";
 }
 
 } // namespace
@@ -60,6 +77,11 @@
     const auto runtime = getTrackRuntimeIfCurrent(index, stamp);
     if (runtime == nullptr)
         return false;
+    // This choice is newer than one that still waits, which would otherwise load over it. A busy track
+    // takes no load now, so there the waiting choice stays. Dropped before the load starts: a callback of
+    // the load may queue a choice that is newer still.
+    if (!runtime->engine->isChildOperationBusy())
+        eraseLoadOf(waitingPluginLoads, runtime->trackKey.load());
     runtime->engine->loadPluginFromFile(file);
     return true;
 }
@@ -73,7 +95,7 @@
     const auto tracksNow = snapshotTrackRuntimes();
     if (findTrackByKey(tracksNow, trackKey) == tracksNow.end())
         return false;
-    std::erase_if(waitingPluginLoads, [trackKey](const WaitingPluginLoad& load) { return load.trackKey == trackKey; });
+    eraseLoadOf(waitingPluginLoads, trackKey);
     waitingPluginLoads.push_back({trackKey, file});
     waitingPluginLoadTimer.start();
     return true;
@@ -82,8 +104,7 @@
 void PluginProcessor::dropWaitingTrackPluginLoad(int index)
 {
     if (const auto runtime = getTrackRuntime(index))
-        std::erase_if(waitingPluginLoads, [key = runtime->trackKey.load()](const WaitingPluginLoad& load)
-                      { return load.trackKey == key; });
+        eraseLoadOf(waitingPluginLoads, runtime->trackKey.load());
 }
 
 bool PluginProcessor::hasWaitingTrackPluginLoad(int index) const
@@ -106,45 +127,50 @@
 
 void PluginProcessor::tellInstrumentChoiceDropped(int index, const juce::File& file)
 {
-    // Only an undo or redo that made the track a sample track drops a choice it keeps: the track's sample
-    // line says so, as it tells a sample that did not load.
-    const auto runtime = getTrackRuntime(index);
-    if (runtime == nullptr || !runtime->engine->isSampleTrack())
-        return;
-    const std::lock_guard<std::mutex> lock(runtime->statusMutex);
-    runtime->sampleStatusText = file.getFileName() + " was not loaded: the track is a sample track now.";
+    if (const auto runtime = getTrackRuntime(index))
+        noteChoiceDropped(*runtime, file);
 }
 
 void PluginProcessor::serviceWaitingPluginLoads()
 {
-    // Started after the list is settled: a load reports through callbacks that may come back here.
-    std::vector<std::pair<std::shared_ptr<TrackRuntime>, juce::File>> ready;
-    std::vector<std::pair<int, juce::File>> dropped;
-    const auto tracksNow = snapshotTrackRuntimes();
-    std::erase_if(waitingPluginLoads,
-                  [&](const WaitingPluginLoad& load)
-                  {
-                      const auto runtime = findTrackByKey(tracksNow, load.trackKey);
-                      if (runtime == tracksNow.end())
-                          return true; // the track is gone
-                      if ((*runtime)->engine->isSampleTrack())
-                      {
-                          dropped.emplace_back(static_cast<int>(runtime - tracksNow.begin()), load.file);
-                          return true;
-                      }
-                      if ((*runtime)->engine->isChildOperationBusy())
-                          return false;
-                      ready.emplace_back(*runtime, load.file);
-                      return true;
-                  });
+    // A load reports through callbacks that may come back here, take back or replace a choice that still
+    // waits, or rebuild a track. So the pass goes by a copy of the keys, and each choice stays in the list
+    // until its own turn, where it is judged by the list and the tracks as they stand then.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(waitingPluginLoads.size());
+    for (const auto& load : waitingPluginLoads)
+        keys.push_back(load.trackKey);
+
+    for (const auto key : keys)
+    {
+        if (shuttingDown)
+            break;
+        const auto waiting = std::find_if(waitingPluginLoads.begin(), waitingPluginLoads.end(),
+                                          [key](const WaitingPluginLoad& load) { return load.trackKey == key; });
+        if (waiting == waitingPluginLoads.end())
+            continue; // taken back or started since the pass began
+
+        const auto tracksNow = snapshotTrackRuntimes();
+        const auto runtime = findTrackByKey(tracksNow, key);
+        const bool trackGone = runtime == tracksNow.end();
+        const bool sampleTrack = !trackGone && (*runtime)->engine->isSampleTrack();
+        if (!trackGone && !sampleTrack && (*runtime)->engine->isChildOperationBusy())
+            continue; // waits on
+
+        // Out of the list before the load starts, so that a nested pass does not start it again.
+        const juce::File file = waiting->file;
+        eraseLoadOf(waitingPluginLoads, key);
+        if (trackGone)
+            continue;
+        if (sampleTrack)
+            noteChoiceDropped(**runtime, file);
+        else
+            (*runtime)->engine->loadPluginFromFile(file);
+    }
+
+    // Last, so that a choice queued by a callback keeps the timer running.
     if (waitingPluginLoads.empty())
         waitingPluginLoadTimer.stop();
-    if (shuttingDown)
-        return;
-    for (const auto& [index, file] : dropped)
-        tellInstrumentChoiceDropped(index, file);
-    for (const auto& [runtime, file] : ready)
-        runtime->engine->loadPluginFromFile(file);
 }
 
 std::vector<PluginProcessor::FileLoadInFlight> PluginProcessor::noteFileLoadsInFlight() const
@@ -173,7 +199,7 @@
             continue;
         if ((*now)->engine->isSampleTrack())
         {
-            tellInstrumentChoiceDropped(static_cast<int>(now - tracksNow.begin()), load.file);
+            noteChoiceDropped(**now, load.file);
             continue;
         }
         if (!isPluginLoadWaitingFor(load.trackKey))
@@ -195,6 +221,9 @@
     const auto runtime = getTrackRuntimeIfCurrent(index, stamp);
     if (runtime == nullptr)
         return false;
+    // A retry that can run is newer than a choice that still waits, as a load from a file is.
+    if (runtime->engine->canRetryInterruptedLoad() && !runtime->engine->isChildOperationBusy())
+        eraseLoadOf(waitingPluginLoads, runtime->trackKey.load());
     runtime->engine->retryInterruptedLoad();
     return true;
 }
